`Print` on a tree or a branch takes an option string but ignores it. The output is therefore always the full list of branches, and it never shows how a branch's entries are spread over its baskets.

`Print("toponly")` should leave out sub-branches and include their bytes in the sizes of the branch above them. `Print("baskets")` should list the stored baskets and the open one for each printed branch that has no sub-branches. The words may be combined, in any letter case, separated by blanks or commas. Without either word, the output must stay as it is.

Both `TTree::Print` and `TBranch::Print` declare their `Option_t*` parameter without a name, so whatever the caller passes is dropped. `TTree::Print` prints its heading and then calls `b->Print()` on each top-level branch. `TBranch::Print` prints a name line and a size line, then calls `b->Print()` on each sub-branch. A caller cannot shorten that output, and cannot get more detail from it either.

The first gap is length. A branch that stores an object has one sub-branch per data member, and each of them takes two lines. When the question is only how much space each top-level branch needs, those member lines are noise. `toponly` is the word ROOT users already know for this, so I use it rather than inventing another.

Simply stopping the recursion would give a misleading answer, though. The size line prints `fTotBytes` and `fZipBytes` of the branch itself, and the top branch of an object holds no data of its own, so its two counts are probably 0. Today that is tolerable because the sub-branches follow directly below with their own sizes. Once they are hidden, the printed size has to include theirs, or the bytes would vanish from the output without a hint.

Take an object branch with `fTotBytes` 0 and two sub-branches with 1200 and 3400 total bytes. At present `Print("toponly")` prints three blocks, with total sizes 0, 1200 and 3400. With the new behaviour it prints a single block with a total size of 4600, and the file sizes are summed in the same way. `Print("")` still gives the three blocks with 0, 1200 and 3400.

I add the sub-branch bytes only when `toponly` is given. Doing it in the default output as well would change figures that people may compare today, and it would show the same bytes twice, once in the parent and once in the member. The sum goes down through `GetSubBranches` at any depth, because the present printing recurses at any depth too and the two should cover the same branches.

The second gap is the basket tables. `fWriteBasket`, `fBasketEntry`, `fBasketBytes` and `fBasketSeek` say how many baskets are stored, where each one starts, how large its record is and where it lies in the file. None of that reaches the output today, yet it is what one needs to see whether a tree ended up with many small baskets or a few full ones. The word `baskets` lists them, under a line giving their number and the basket size they can be compared with.

The number of entries in a stored basket comes from the next slot of `fBasketEntry`, since the slot after the last basket holds its closing bound. Suppose `fWriteBasket` is 2 and `fBasketEntry` begins with 0, 100 and 250. `Print("baskets")` gives only the usual two lines for this branch now. It will then also give a line with the count 2, a basket 0 with first entry 0 and 100 entries, and a basket 1 with first entry 100 and 150 entries.

The open basket needs a line of its own. It has no position in the file, and its bytes are probably not yet part of `fTotBytes`, so someone printing a tree in the middle of filling would otherwise miss entries that the branch does count. I print it as "open", with its first entry, its number of entries and the length of its buffer, labelled as memory size. An open buffer without entries is left out, as it says nothing.

Reading the tables needs care, because `Print` is const and should describe a tree even when its data are bad. `CheckArrays` is the existing check, but it resizes the tables and throws, so it is unsuitable here. I compare the lengths with `fWriteBasket` directly: the byte and position tables must have a slot for each stored basket, and the entry table one more. If that does not hold, a line says so and no slot is indexed. A negative `fWriteBasket` takes the same path.

The basket list is restricted to branches without sub-branches. For an object branch it would only report zero baskets beside data that sit in its members. One consequence is that "toponly baskets" lists baskets for plain branches but not for object branches, whose members are hidden by the first word. I accept that, because each word keeps one meaning and `baskets` alone shows the members' baskets.

For the option string I split into words rather than search for substrings, so that a longer word which merely contains "baskets" does not switch the list on by accident. Words are compared in lower case, and blanks and commas both separate them. Unknown words are still ignored as they are now, and so is a null pointer, which matters because a caller may already pass some string without effect. The parsing has to sit in the unnamed namespace of this file, since no header is to change, and both `Print` signatures already fit. Converting the case needs `<cctype>`.

I considered treating any other word as a pattern for branch names, but a string that is harmless today would then hide branches. I also considered a separate member function for the basket list. That would need a declaration in the header, and the tables are protected, so a free function could not read them. The list therefore stays inside `TBranch::Print`.

`TTree::Print` only has to hand its option on, since the branches interpret it themselves. Its heading remains as it is. Because `TBranch::Print` does the work, calling `Print` with an option on a single branch obtained from `GetBranch` works in the same way. The callers I know of fill trees and read them back and do not depend on a `Print` option, but it is still worth checking for any that already pass one of the two words.

A test should capture standard output. It should pin that `Print()` and `Print` with an unknown word give identical text, and that "toponly" drops a member's name line while the object branch's size equals the sum of its members' `GetTotBytes`. It should also check that "BASKETS,toponly" is understood. For the basket list, one plain branch with a small basket size, printed before the tree is written, covers both the stored lines and the open one, and the entry counts in those lines must add up to `GetEntries`.

@@ -9,6 +9,7 @@
 #include "TROOT.h"
 #include "TStreamerLayout.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,8 @@
 // sub-branch. StartEntry and EndEntry bracket an entry being written, and SeekEntry places a
 // buffer at an entry to be read. Exceptions from the branches become a message and -1 in Fill and
 // GetEntry. Write flushes the baskets before storing the tree, whose record carries the basket
-// tables.
+// tables. Print gives a summary on standard output; its option can shorten it to the top-level
+// branches ("toponly") or extend it by the basket tables ("baskets").
 RootCompatClassImp(TLeaf, "TNamed")
 RootCompatClassImp(TLeafD, "TLeaf")
 RootCompatClassImp(TLeafF, "TLeaf")
@@ -65,6 +67,46 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// What the option string of Print asks for. With neither flag set, all branches are printed and
+// no baskets.
+struct PrintOptions {
+    Bool_t topOnly = kFALSE; // leave out sub-branches, counting their bytes in the branch above
+    Bool_t baskets = kFALSE; // list the baskets of the printed branches
+};
+
+// Reads the option string of Print: the words "toponly" and "baskets" in any letter case,
+// separated by blanks or commas. Other words are ignored, and a null pointer counts as empty.
+PrintOptions ParsePrintOptions(Option_t* option)
+{
+    PrintOptions result;
+    std::string word;
+    // The blank at the end closes the last word.
+    const std::string text = std::string(option ? option : "") + ' ';
+    for (char c : text) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (c != ',' && !std::isspace(uc)) {
+            word += static_cast<char>(std::tolower(uc));
+            continue;
+        }
+        if (word == "toponly")
+            result.topOnly = kTRUE;
+        else if (word == "baskets")
+            result.baskets = kTRUE;
+        word.clear();
+    }
+    return result;
+}
+
+// Adds the byte counts of the branches below b, at any depth, to tot and zip.
+void AddSubBranchBytes(const TBranch& b, Long64_t& tot, Long64_t& zip)
+{
+    for (const TBranch* sub : b.GetSubBranches()) {
+        tot += sub->GetTotBytes();
+        zip += sub->GetZipBytes();
+        AddSubBranchBytes(*sub, tot, zip);
     }
 }
 
@@ -497,14 +539,49 @@
     return static_cast<Int_t>(b->Length() - before);
 }
 
-void TBranch::Print(Option_t*) const
-{
+// Prints the branch and its sub-branches. With "toponly" the sub-branches are left out; with
+// "baskets" each printed branch without sub-branches also lists its baskets, those on file and
+// the open one. The words can be combined.
+void TBranch::Print(Option_t* option) const
+{
+    const PrintOptions opt = ParsePrintOptions(option);
+    Long64_t totBytes = fTotBytes;
+    Long64_t zipBytes = fZipBytes;
+    // The top branch of an object holds no data itself. Where its sub-branches are not shown, their
+    // bytes must appear here, or the object would seem to take no space.
+    if (opt.topOnly)
+        AddSubBranchBytes(*this, totBytes, zipBytes);
     std::printf("*Br %-20s : %-40s *\n", fName.c_str(), fTitle.c_str());
     std::printf("*Entries : %8lld : Total Size= %11lld bytes  File Size = %10lld *\n",
-                static_cast<long long>(fEntries), static_cast<long long>(fTotBytes),
-                static_cast<long long>(fZipBytes));
+                static_cast<long long>(fEntries), static_cast<long long>(totBytes),
+                static_cast<long long>(zipBytes));
+    if (opt.baskets && fBranches.empty()) {
+        std::printf("*Baskets : %8d : Basket Size= %11d bytes *\n", fWriteBasket, fBasketSize);
+        const size_t stored = fWriteBasket > 0 ? static_cast<size_t>(fWriteBasket) : 0;
+        // CheckArrays would resize the tables and throw, which printing must not do, so their
+        // lengths are only compared here. The entry table needs one slot more than the others, for
+        // the end of the last basket's range.
+        const bool consistent = fWriteBasket >= 0 && fBasketBytes.size() >= stored && fBasketSeek.size() >= stored
+                                && (stored == 0 || fBasketEntry.size() > stored);
+        if (!consistent)
+            std::printf("*Baskets : the basket table is inconsistent *\n");
+        for (size_t j = 0; consistent && j < stored; ++j) {
+            const Long64_t first = fBasketEntry[j];
+            std::printf("*Basket %6d : First Entry= %10lld  Entries= %8lld  File Size = %10d  Position= %lld *\n",
+                        static_cast<int>(j), static_cast<long long>(first),
+                        static_cast<long long>(fBasketEntry[j + 1] - first), fBasketBytes[j],
+                        static_cast<long long>(fBasketSeek[j]));
+        }
+        // The open basket has no place in the file yet; its size is that of the entries in memory.
+        if (fBasket && fBasketEntries > 0)
+            std::printf("*Basket   open : First Entry= %10lld  Entries= %8d  Memory Size= %9lld *\n",
+                        static_cast<long long>(fBasketFirst), fBasketEntries,
+                        static_cast<long long>(fBasket->Length()));
+    }
+    if (opt.topOnly)
+        return;
     for (const TBranch* b : fBranches)
-        b->Print();
+        b->Print(option);
 }
 
 // --- TBranchElement ---------------------------------------------------------------------------
@@ -948,7 +1025,9 @@
     return const_cast<TTree*>(this)->Write(name, option, bufsize);
 }
 
-void TTree::Print(Option_t*) const
+// Prints a heading for the tree and then its branches. The option goes on to the branches, which
+// know the words "toponly" and "baskets"; the heading is the same for every option.
+void TTree::Print(Option_t* option) const
 {
     std::printf("******************************************************************************\n");
     std::printf("*Tree    :%-10s: %-54s *\n", GetName(), GetTitle());
@@ -957,7 +1036,7 @@
                 static_cast<long long>(fZipBytes));
     std::printf("******************************************************************************\n");
     for (const TBranch* b : fBranches)
-        b->Print();
+        b->Print(option);
 }
 
 // A stub that keeps callers compiling: it reports the expression and returns -1 in place of a
